The tests for special files cover less than they promise. On POSIX they try only a FIFO standing in the file's place and a link to a device, although the file layer also promises to refuse sockets, and a link to a FIFO is untried. "Stays as it was" is checked only by the file's type, so a write into a FIFO or changed permissions would pass. Cover sockets and links to FIFOs, check that the special file is really untouched, check that no write temporary remains beside it, and keep a machine without devices from marking the other kinds skipped.

The POSIX test loops over `fifo` being true and then false, and over every entry of `kCases` inside that. The true round makes a FIFO at the file's place, and the false round makes a link to a device node inside the sandbox. After the calls it looks for stray files beside one configuration file. So two arrangements are tried: a FIFO directly at the path, and a character device reached through a symbolic link.

The file layer promises more than that. Its header says that every read and write of a file's content takes only a regular file, and that a FIFO, a device or a socket is refused at once with the text of `os::not_a_regular_file_text()`. A socket deserves its own case because `open` on a socket fails with its own system error on Linux, while a FIFO opened for reading without blocking opens successfully. A reader that opened first and checked the type afterwards could therefore report the right text for a FIFO and a different one for a socket.

A link to a FIFO is the other missing combination. The device case already goes through a link, but a null device never blocks anybody. A FIFO behind a link does block a careless opener, so a guard that examined only the link itself would hang there and still pass the present FIFO arrangement. The header also says that a link is written through to its target, so the writers have a separate step for links that is worth running against something that blocks.

The second weakness is the `unchanged` callback. It returns `fs::is_fifo(special)` or `fs::is_character_file(special)`, which is a statement about the type alone. Replacing the special file with a regular one is caught, but most smaller damage is not. The opening comment of the file says that the special file stays as it was, and the type is only part of that.

Take a FIFO made with mode 0600 and suppose a command changes its permissions to 0644 before it is refused. Under the present lines `fs::is_fifo(special)` is true before and after, so the expectation holds. If I compare the whole `st_mode`, it goes from octal 010600 to 010644 and the expectation fails. A write into the FIFO behaves similarly: the type stays the same, while Linux updates the modification time once bytes go in.

So I record four things for a file: its device number, its inode number, its mode and the time of its last write. `st_mode` carries the type bits as well, so comparing it includes what the old type check said, provided the type is right at the start. I assert that right after the file is made, which also covers `test::make_fifo`, whose return type is void and which ignores a failed `mkfifo`. I leave the access time out, because merely looking at a file is allowed, and the status change time adds little here.

For links one set of values is not enough. `stat` follows the link and describes the FIFO or the device, while `lstat` describes the entry at the path. If a command replaced the link, only the second would show it reliably, and if it changed the target, only the first would. `marks_at` therefore collects both, in a vector that holds fewer elements when one of the calls fails. A special file that vanishes then compares unequal instead of needing a separate branch.

This comparison has limits that I accept. A write to the null device probably leaves no trace in the node's modification time, so for the device the refusal text remains the main evidence. The kernel's file times are also coarse, so a write in the same tick as the creation could go unseen. Neither limit can make a correct program fail, and neither makes the check weaker than it is now.

There is one more trace a refused writer could leave. `os::write_file_replace` writes beside the file and moves the result over it, and `os::is_replace_temporary` recognises the name of such a temporary. The present test searches the folder of one configuration file only, so a temporary beside the settings or the log would be missed. I use the program's own predicate instead of demanding an empty folder, because other files may legitimately stand beside those.

The temporary could also land beside a link's target, since links are written through. For that reason the POSIX test looks both in the folder of the special file and in the sandbox folder that holds link targets. When the kind uses no link, that second folder does not exist. The directory iterator constructed with an `error_code` is then simply at its end, so the helper needs no extra condition.

The structure has to change as well. Today `GTEST_SKIP` sits inside the shared loop, so on a machine where no device can be made the whole test is reported as skipped, although the FIFO round has already run. With more kinds in that loop the result would say even less. I considered extending the loop and putting the device last, but that keeps the misleading report. One test per kind, all calling the same function, confines each skip to the kind that cannot be made.

Each kind is then a name, the expected `fs::file_type` and a function that makes it. `test::link_to_device` already has the right signature, so it can be used directly. For the socket I use `mknod` with `S_IFSOCK` instead of binding one, because a bound address has a short length limit and the sandbox path could exceed it. Linux normally allows this call without privileges, and where it fails the socket test is skipped with its own message.

`FifoRelease` stays in place for every kind. It matters for the direct FIFO and for the linked one, where opening `special` follows the link, so code that blocks still fails its test instead of hanging it. For a socket its non-blocking opens just fail. It opens and closes without writing, so it does not disturb the recorded modification time, even when a case lasts longer than its three seconds.

On Windows I keep the two arrangements, since pipes and devices are checked there by `test::file_type` and by whether the pipe server received anything. The only addition is the search for temporaries, in the device round alone, because a folder in the pipe namespace cannot hold files. Altogether the tests should pin down that each of the four POSIX kinds gets the expected answers, keeps its recorded values after every call, and has no temporary beside it at the end. All of this should hold for the program as it stands, because the file layer documents a refusal before anything is read or written.

@@ -1,6 +1,7 @@
-// Special files (a FIFO or a named pipe, a device) in the place of a file the commands read:
-// each command answers at once, with the system's text where it can fail and with its answer for
-// an unreadable file where it cannot, and the special file stays as it was.
+// Special files (a FIFO or a named pipe, a device, a socket; some reached through a link) in the
+// place of a file the commands read: each command answers at once, with the system's text where
+// it can fail and with its answer for an unreadable file where it cannot, the special file stays
+// as it was, and no temporary of a write is left beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 #include "os/fs.hpp"
 #include "support/invoke.hpp"
 #include "support/nonregular_files.hpp"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace brimor {
 namespace {
@@ -84,6 +89,14 @@
     }
 }
 
+// No temporary of a write that replaces `file` was left in its folder (which may be missing).
+void expect_no_temporary_of(const fs::path& file) {
+    std::error_code ec;
+    const std::string name = os::path_arg_text(file.filename());
+    for (auto& e : fs::directory_iterator(file.parent_path(), ec))
+        EXPECT_FALSE(os::is_replace_temporary(os::path_arg_text(e.path().filename()), name)) << os::display(e.path());
+}
+
 // Nothing was backed up or written beside Claude Desktop's configuration.
 void expect_nothing_beside(const fs::path& config) {
     std::error_code ec;
@@ -92,21 +105,91 @@
 }
 
 #ifndef _WIN32
-TEST(SpecialFiles, CommandsAnswerAtOnceAndLeaveThemAsTheyWere) {
-    for (bool fifo : {true, false}) {
-        for (auto& c : kCases) {
-            DepsEnv env;
-            env.write_node(env.node_dir(), 1'000'001);
-            const fs::path special = place_of(c.file, env.roaming_data());
-            fs::remove(special);
-            if (fifo) test::make_fifo(special);
-            else if (!test::link_to_device(special, env.root() / "dev/null")) GTEST_SKIP() << "no device can be made here";
-            test::FifoRelease release({special});
-            expect_answers(c, env.roaming_data(), fifo ? "FIFO" : "device",
-                           [&] { return fifo ? fs::is_fifo(special) : fs::is_character_file(special); });
-            expect_nothing_beside(place_of("claude config", env.roaming_data()));
-        }
+// What a replacement, a change of permissions or a write alters in a file. The mode holds the
+// file's type too; the access time is left out, since looking at the file is allowed.
+struct Marks {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    time_t written_s;
+    long written_ns;
+    bool operator==(const Marks&) const = default;
+};
+
+Marks marks_of(const struct stat& s) {
+    return {s.st_dev, s.st_ino, s.st_mode, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// The marks of the entry at `p` itself, then of the file it leads to (the same one unless `p` is
+// a link); fewer than two when either cannot be examined.
+std::vector<Marks> marks_at(const fs::path& p) {
+    std::vector<Marks> out;
+    struct stat s{};
+    if (::lstat(p.c_str(), &s) == 0) out.push_back(marks_of(s));
+    if (::stat(p.c_str(), &s) == 0) out.push_back(marks_of(s));
+    return out;
+}
+
+// A kind of special file. `make` puts one at `place`; a link's target goes to `target`, inside
+// the test's own folder. False where the system lets none be made.
+struct Kind {
+    const char* name;
+    fs::file_type type;  // of the file itself, behind the link if there is one
+    bool (*make)(const fs::path& place, const fs::path& target);
+};
+
+bool fifo_in_place(const fs::path& place, const fs::path&) {
+    test::make_fifo(place);
+    return true;
+}
+
+bool link_to_fifo(const fs::path& place, const fs::path& target) {
+    test::make_fifo(target);
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+    return true;
+}
+
+// Made by mknod, not bound: a bound socket's path may be too long for its address.
+bool socket_in_place(const fs::path& place, const fs::path&) {
+    fs::create_directories(place.parent_path());
+    return ::mknod(place.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Runs every case with a special file of this kind in the file's place.
+void expect_cases_answered(const Kind& kind) {
+    for (auto& c : kCases) {
+        DepsEnv env;
+        env.write_node(env.node_dir(), 1'000'001);
+        const fs::path special = place_of(c.file, env.roaming_data());
+        const fs::path target = env.root() / "dev/special";
+        fs::remove(special);
+        if (!kind.make(special, target)) GTEST_SKIP() << "no " << kind.name << " can be made here";
+        ASSERT_TRUE(fs::status(special).type() == kind.type) << os::display(special);
+        const std::vector<Marks> before = marks_at(special);
+        test::FifoRelease release({special});
+        expect_answers(c, env.roaming_data(), kind.name, [&] { return marks_at(special) == before; });
+        expect_no_temporary_of(special);
+        expect_no_temporary_of(target);  // a link is written through to its target
+        expect_nothing_beside(place_of("claude config", env.roaming_data()));
     }
+}
+
+// One test for each kind, so that a kind that cannot be made here skips only itself.
+TEST(SpecialFiles, CommandsAnswerAtOnceForAFifo) {
+    expect_cases_answered({"FIFO", fs::file_type::fifo, fifo_in_place});
+}
+
+TEST(SpecialFiles, CommandsAnswerAtOnceForALinkToAFifo) {
+    expect_cases_answered({"link to a FIFO", fs::file_type::fifo, link_to_fifo});
+}
+
+TEST(SpecialFiles, CommandsAnswerAtOnceForASocket) {
+    expect_cases_answered({"socket", fs::file_type::socket, socket_in_place});
+}
+
+TEST(SpecialFiles, CommandsAnswerAtOnceForALinkToADevice) {
+    expect_cases_answered({"device", fs::file_type::character, test::link_to_device});
 }
 #else
 // A named pipe: the file's folder is moved into the pipe namespace (the known folder, or the
@@ -150,7 +233,10 @@
                                 : test::file_type(special) == FILE_TYPE_CHAR;
                 },
                 refused_otherwise);
-            if (!pipe) expect_nothing_beside(place_of("claude config", app_data));
+            if (!pipe) {  // a folder in the pipe namespace holds no files
+                expect_no_temporary_of(special);
+                expect_nothing_beside(place_of("claude config", app_data));
+            }
         }
     }
 }
